When a beat line or key table check fails in the demo tests, the report says too little to find the cause. The show-time test gives no clock readings and throws away what the start of the music printed, and the key event test gives a bare count without the text that was counted. An event that fails to reach the queue goes unnoticed. Failures should show the clock, key and output state behind them, name the ignored symbol concerned, and reveal when such a symbol changes a table entry. The existing expectations must stay.

These tests check the right things, but most of them discard their evidence before a failure is reported. A beat line depends on the clock's origin, its current reading, the space presses still waiting to be printed and the key table. When one of those is wrong, the report gives the final string or number and none of the inputs. Whoever reads a failed run then has to add prints and run again, which is tedious when the failure happens only on another machine.

The show-time test is the clearest case. It advances the virtual counter by 5300000 before the music starts and by 1250000 afterwards, then expects the line for 1250 milliseconds. It also captures standard output around `manager->start()` and drops the returned string, so anything printed there is lost. That text is worth keeping, because a problem at the start of the music probably announces itself there.

Suppose `start()` left the clock's origin at 0. The line would then read `beat 0:0:6,550 6550` instead of `beat 0:0:1,250 1250`. Today the failure shows those two strings, and the reader has to work out that 6550 is the sum of both advances. With the state attached, the message also gives `start 0, now 6550`, and the wrong origin is plain. In a healthy run the same two readings are 5300 and 6550.

I take the state twice around `check_keys()`. The first reading has to be stored before the call, since printing a beat line probably uses up the pending press. The second can be built inside the failure message, because that message is only evaluated when the comparison fails. At that point the virtual counter is still installed and the space key is still set, as both are put back on later lines. `beat_state` reads the clock's stored fields and does not tick it, so taking a reading cannot move the time under test.

The text comes from two small helpers near the top, so that the tests describe state in the same form. `held_keys` lists the non-zero entries as index and value, or says `none`. Listing all 255 entries would bury the useful ones. `beat_state` adds `start`, `now` and `space_presses` in front of that list. `std::to_string` is enough for all of this, so no stream class or further header is needed.

In the key table test, the checks on `keys['a']` and `keys[32]` gain the list of held entries. If `set_key('A', 1)` stored its value under the upper-case code, today's report says only that `keys['a']` is 0. The new one adds `held: 65=1`, which shows at once that the lower-casing is what failed. The same list helps when the space entry is not cleared on release.

The ignored symbols have a real gap besides the wording. Today the four calls for 255, 273, 100000 and -1 check only the return value. A `set_key` that returned false for 273 but still wrote to some entry inside the table would pass. The header says that such symbols are ignored, so the table should look the same afterwards. I compare the list taken before these calls with the list after each one.

Before those calls the list should be ` 97=1 254=1`, since 'A' is stored under 'a', the space entry is set and cleared again, and 254 is accepted. If 273 wrapped round to entry 18, the present checks would accept a false return, while the new comparison would show an additional `18=1`. The comparison has limits: it cannot see a write outside the table, nor a 1 written over an entry that already holds 1. It is still stricter than a return value alone. Running the symbols through a loop means the failure no longer carries the literal call, so a scoped trace names the symbol.

The key event helper has two weaknesses. It ignores the result of `SDL_PushEvent`, so an event that never reached the queue would look like a fault in `poll_events` or `check_keys`. It also reduces the captured standard error to a number and drops the text. I let it return the text and move the counting into its own function, with the same search for `beat `. A counting function that also filled in an output string would work, but two single-purpose functions are easier to read.

For the push I expect a result of at least 0. In SDL 1.2 success is 0 and failure is -1, so this separates the two, and a non-negative bound would also suit a version that reports success as 1. It has to be an `EXPECT_` check because a fatal assertion cannot be used in a function that returns a value. Carrying on afterwards does no harm: the count may fail as well, but the report then already shows the refused event.

The case loop collects one entry per frame with the frame's number, its beat line count, the state after it and the raw text. For the tap within one frame, a missing line is reported today as 1 against 0 plus the case name. The new report adds that frame 1 gave 0 beat lines, together with the pending presses and held keys. The case held across three frames gets three entries, so a second line from a repeat can be placed in its frame. The case name moves into a scoped trace, which also covers a failed push inside the helper.

The expected counts, the beat line strings and the accepted and refused symbols all stay as they are. The only new expectations are the successful push and the unchanged table after ignored symbols. Both follow from what these tests already rely on: events have to be queued for the counts to be right, and refused symbols are meant to have no effect. The frame log is built on passing runs too, but it covers only a few frames, so I prefer that to a second path that runs only on failure.

@@ -9,6 +9,31 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// --- what a failed check reports ------------------------------------------------
+
+namespace {
+
+// The non-zero entries of the key table as " index=value", " none" without any.
+std::string held_keys()
+{
+    std::string text;
+    for (int i = 0; i < KEY_TABLE_SIZE; ++i)
+        if (keys[i] != 0)
+            text += " " + std::to_string(i) + "=" + std::to_string(keys[i]);
+    return text.empty() ? " none" : text;
+}
+
+// What a beat line depends on: the show clock (ms), the presses still to be
+// printed and the key table.
+std::string beat_state()
+{
+    const cClock& clock = get_scene_manager()->clock;
+    return "start " + std::to_string(clock.start) + ", now " + std::to_string(clock.now) +
+           ", presses " + std::to_string(space_presses) + ", held:" + held_keys();
+}
+
+} // namespace
 
 TEST(BeatLine, prints_hours_minutes_seconds_and_milliseconds_without_leading_zeros)
 {
@@ -31,15 +56,19 @@
     platform_advance_virtual_counter(5300000);
     testing::internal::CaptureStdout();
     manager->start();
-    testing::internal::GetCapturedStdout();
+    const std::string start_output = testing::internal::GetCapturedStdout();
     platform_advance_virtual_counter(1250000);
     manager->clock.tick();
     for (int32_t& k : keys)
         k = 0;
     set_key(' ', 1);
+    const std::string before = beat_state();
     testing::internal::CaptureStderr();
     check_keys();
-    EXPECT_EQ("beat 0:0:1,250 1250\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("beat 0:0:1,250 1250\n", testing::internal::GetCapturedStderr())
+        << "before check_keys: " << before << "\n"
+        << "after check_keys: " << beat_state() << "\n"
+        << "start() printed: " << start_output;
     set_key(' ', 0);
     platform_use_real_counter();
 }
@@ -49,38 +78,46 @@
     for (int32_t& k : keys)
         k = 0;
     EXPECT_TRUE(set_key('A', 1));
-    EXPECT_EQ(1, keys['a']);
+    EXPECT_EQ(1, keys['a']) << "held:" << held_keys();
     EXPECT_TRUE(set_key(' ', 1));
-    EXPECT_EQ(1, keys[32]);
+    EXPECT_EQ(1, keys[32]) << "held:" << held_keys();
     EXPECT_TRUE(set_key(' ', 0));
-    EXPECT_EQ(0, keys[32]);
+    EXPECT_EQ(0, keys[32]) << "held:" << held_keys();
     EXPECT_TRUE(set_key(254, 1));
-    // Symbols at 255 and above (cursor keys, function keys) are ignored.
-    EXPECT_FALSE(set_key(255, 1));
-    EXPECT_FALSE(set_key(273, 1));
-    EXPECT_FALSE(set_key(100000, 1));
-    EXPECT_FALSE(set_key(-1, 1));
+    // Symbols at 255 and above (cursor keys, function keys) and below 0 are
+    // ignored: the table stays as it was.
+    const std::string before = held_keys();
+    for (int symbol : {255, 273, 100000, -1}) {
+        SCOPED_TRACE("symbol " + std::to_string(symbol));
+        EXPECT_FALSE(set_key(symbol, 1));
+        EXPECT_EQ(before, held_keys());
+    }
 }
 
 // --- beat lines from real key events --------------------------------------------
 
 namespace {
 
-// The beat lines one frame's poll_events and check_keys print for the key
-// events queued before it (true: press, false: release of space).
-int beat_lines_of_frame(const std::vector<bool>& transitions)
+// What one frame's poll_events and check_keys write to standard error for the
+// key events queued before it (true: press, false: release of space).
+std::string output_of_frame(const std::vector<bool>& transitions)
 {
     for (bool down : transitions) {
         SDL_Event e = {};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = SDLK_SPACE;
-        SDL_PushEvent(&e);
+        EXPECT_GE(SDL_PushEvent(&e), 0) << "event not queued: " << SDL_GetError();
     }
     testing::internal::CaptureStderr();
     poll_events();
     check_keys();
-    std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The number of beat lines in captured output.
+int count_beat_lines(const std::string& err)
+{
     int lines = 0;
     for (size_t at = err.find("beat "); at != std::string::npos; at = err.find("beat ", at + 1))
         ++lines;
@@ -107,10 +144,18 @@
         {"a release alone", {{false}}, 0},
     };
     for (const frame_case& c : cases) {
+        SCOPED_TRACE(c.what);
         int lines = 0;
-        for (const std::vector<bool>& frame : c.frames)
-            lines += beat_lines_of_frame(frame);
-        EXPECT_EQ(c.lines, lines) << c.what;
+        int frame_number = 0;
+        std::string log; // each frame's count, the state after it, its output
+        for (const std::vector<bool>& frame : c.frames) {
+            const std::string output = output_of_frame(frame);
+            const int printed = count_beat_lines(output);
+            lines += printed;
+            log += "frame " + std::to_string(++frame_number) + ": " + std::to_string(printed) +
+                   " beat lines, then " + beat_state() + "\n" + output;
+        }
+        EXPECT_EQ(c.lines, lines) << log;
     }
     SDL_Quit();
 }
